The tests for program files check parsed steps less completely than they claim. The step-line test says that every field of a step is compared, yet it never looks at `ExponentialGlide`, so a "~>" glide read as a linear one would pass there. The whole-file test compares only the position, frequency and shape of its steps, and the read-back test leaves out `Exact`. Every step these three tests check should be compared in full, labelled glides and repeated steps with optional parts should be covered, and a failure inside a multi-step program should name its step. The parser stays as it is.

`TreatmentStep` has thirteen members, and three tests compare steps against it, each with its own list of `EXPECT_EQ` lines. The lists do not agree with each other, and none of them is complete. The cause is plain: a member that joins the struct has to be remembered in three places, and nothing fails when one of them is forgotten.

The step-line test is the clearest case, because its comment promises that every field is compared with the case's defaults or its given values. The checks below that comment cover twelve members and leave out `ExponentialGlide`. `LineCase` has no field for it either, so a case in the table cannot even state which law it expects. The comment is therefore false today.

Take the case "20~>20000 2m". Under the present lines it expects 20 Hz, an end frequency of 20000, 120000 ms and the display text with the wavy arrow. Suppose the parser builds that text correctly but leaves `ExponentialGlide` at false. All the present checks still pass, although the step would then play by the linear law, at equal hertz per frame instead of equal ratios. With the law in the case, the expected value is true, the step read has false, and the test fails on exactly that member.

The display text gives some indirect protection, since the two arrows are shown differently, but a label replaces that text. I therefore want a pair of cases that differ only in the arrow: "20 ~> 40 5s" and "20 -> 40 5s", both labelled "Rise". Their frequencies, durations and texts are all the same, so `ExponentialGlide` is the only member that tells them apart.

The whole-file test is weaker still. For each of its six steps it checks `Position`, `Frequency` and `Shape`, and nothing else. The comment after the loop works out a total length of 9:00, but a total cannot show which step has which duration. If the 728 step and the 528 step had swapped their 60000 ms and 30000 ms, the sum would be the same. Their texts are not looked at in that loop either.

The read-back test compares twelve members as well, but the one it leaves out is `Exact`. That omission has a reason: the built-in steps keep the default false, while a step read from a file has true, so a plain comparison would fail. The right answer is to state the difference, as the test already does for a `DurationMs` of 0, which reads back as 180000.

The smallest remedy would be to put the missing `EXPECT_EQ` lines into each test. I decide against it because it leaves three lists that can drift apart again in the same way. One function, `ExpectSameStep`, that compares all thirteen members gives a single place to extend, and each test then only has to say which step it expects. An `operator==` on `TreatmentStep` would also be one place, but it belongs to the header, and a failure would report two unequal structs without naming the member.

The expected steps need a common starting point too. A step line with nothing but a frequency gives 180000 ms, position 100 when it is the only step, a status text made of "Current: " and the display text, and `Exact` true. The present step-line checks already establish these values. `FileStep` builds that step from a frequency and a display text, and the remaining members keep the struct's defaults, which are level 100, no shape, no gate, and 50 for both the on share and the duty. Each test then sets only what its input changes.

In `LineCase` the new field goes last and defaults to false. The table uses positional initialisation, so every existing row keeps its meaning, and only the "~>" rows have to spell out gate 0, on 50 and duty 50 before the law. False is also right for a step without a glide: the read-back test already finds `ExponentialGlide` equal to the struct's default for steps written without an arrow. I also want one row where an exponential glide carries a gate and a duty, so that the law is checked next to the other optional parts. Its gate of 10 Hz is well below 50 Hz, half the step's lowest frequency.

For the whole-file test the expected steps follow from its input. The 728 step lasts 60000 ms and takes the program's sine, the 7.83 step keeps its own square and the default 180000 ms, and the 528 step lasts 30000 ms with the sine. The table of positions stays, and each expected step takes its position from there. All three existing checks survive inside the full comparison, so nothing is loosened.

That file has no glide, gate, duty, level or label, so it cannot show that a repeat carries them over. I want a second program for that: "repeat 2" over two steps, one an exponential glide with a sine shape, a level, a gate and a label, the other a linear glide with a duty. Four steps give the positions 25, 50, 75 and 100. If the second pass lost the level of the glide labelled "Rise", the present tests would have no repeated step that shows it, while this one would report `Level` as 100 where 50 is expected.

The duty step in that program names no shape. Its expected shape is square, because a duty makes the step square, as the existing row for "100 duty 99% gate 0.01 on 1%" already states. Both steps set their optional parts explicitly, so a reader can match each assignment with a word in the text.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, whichever step it concerns. The step-line test already traces the input line, which is enough because each case has one step. In the loops over several steps I trace the index as well. The read-back test gains most from this, since its present failures name the program but not the step.

No other file has to change, because the helpers live in the test's unnamed namespace and use only members that `TreatmentStep` already has. What the tests should pin down is the expected value of all thirteen members wherever they compare steps. I expect all of it to hold with the parser as it stands: the values come from its documented rules and from checks that are already there, and the one deliberate difference from the built-in steps, `Exact`, is set to true in the open.

@@ -29,6 +29,8 @@
   int64_t gate = 0;  // millihertz
   int on = 50;
   int duty = 50;
+  // The glide's law: true for "~>" (equal ratios), false for "->" and for a step without a glide.
+  bool exponential = false;
 };
 
 // Formats the first error as "LINE:COLUMN: message", or gives "" when there are none, in the same
@@ -37,6 +39,37 @@
   if (parsed.errors.empty()) return "";
   const ProgramFileError& e = parsed.errors.front();
   return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+}
+
+// The step a file gives for a line with a frequency and no optional part except perhaps a label,
+// when it is the only step of its program: hence position 100.
+TreatmentStep FileStep(long double hz, const std::string& display) {
+  TreatmentStep step{};
+  step.Frequency = hz;
+  step.Position = 100;
+  // The status text is the display text prefixed with "Current: ".
+  step.StatusText = "Current: " + display;
+  step.DisplayText = display;
+  step.DurationMs = 180000;
+  step.Exact = true;
+  return step;
+}
+
+// Compares every member of a step: the one list of them, for every test that checks steps.
+void ExpectSameStep(const TreatmentStep& step, const TreatmentStep& expected) {
+  EXPECT_EQ(step.Frequency, expected.Frequency);
+  EXPECT_EQ(step.Position, expected.Position);
+  EXPECT_EQ(step.StatusText, expected.StatusText);
+  EXPECT_EQ(step.DisplayText, expected.DisplayText);
+  EXPECT_EQ(step.DurationMs, expected.DurationMs);
+  EXPECT_EQ(step.EndFrequency, expected.EndFrequency);
+  EXPECT_EQ(step.Level, expected.Level);
+  EXPECT_EQ(step.Shape, expected.Shape);
+  EXPECT_EQ(step.GateMillihertz, expected.GateMillihertz);
+  EXPECT_EQ(step.GateOnPercent, expected.GateOnPercent);
+  EXPECT_EQ(step.DutyPercent, expected.DutyPercent);
+  EXPECT_EQ(step.Exact, expected.Exact);
+  EXPECT_EQ(step.ExponentialGlide, expected.ExponentialGlide);
 }
 
 TEST(ProgramFile, EachStepLineGivesItsStepOrItsError) {
@@ -56,7 +89,10 @@
       {"432.125Hz 1:00:00 # a comment", "", 432.125L, 0, 3600000, 100, {}, "432.125HZ"},
       {"100 -> 200 2:30 square", "", 100, 200, 150000, 100, wsSquare, "100\u2192200HZ"},
       {"100->200.5 1.5h", "", 100, 200.5L, 5400000, 100, {}, "100\u2192200.5HZ"},
-      {"20~>20000 2m", "", 20, 20000, 120000, 100, {}, "20\u219D20000HZ"},
+      {"20~>20000 2m", "", 20, 20000, 120000, 100, {}, "20\u219D20000HZ", 0, 50, 50, true},
+      // Under a label the texts no longer show the arrow, and only the law tells these two apart.
+      {"20 ~> 40 5s \"Rise\"", "", 20, 40, 5000, 100, {}, "Rise", 0, 50, 50, true},
+      {"20 -> 40 5s \"Rise\"", "", 20, 40, 5000, 100, {}, "Rise"},
       {"0.001 24h 1%", "", 0.001L, 0, 86400000, 1, {}, "0.001HZ"},
       {"22049.999 1s \"a # in a label\"", "", 22049.999L, 0, 1000, 100, {}, "a # in a label"},
       {"\t440.000\t3:00 ", "", 440, 0, 180000, 100, {}, "440HZ"},
@@ -106,6 +142,8 @@
       {"7.83 -> 15 3s square duty 25%", "", 7.83L, 15, 3000, 100, wsSquare, "7.83\u219215HZ", 0, 50,
        25},
       {"100 duty 99% gate 0.01 on 1%", "", 100, 0, 180000, 100, wsSquare, "100HZ", 10, 1, 99},
+      {"100 ~> 200 5s gate 10 on 25% duty 10%", "", 100, 200, 5000, 100, wsSquare,
+       "100\u219D200HZ", 10000, 25, 10, true},
       {"728 gate 363.999", "", 728, 0, 180000, 100, {}, "728HZ", 363999},
       {"728 gate 364", "2:10: a gate's rate is below 364 Hz, half the step's lowest frequency"},
       {"7.831 -> 20 gate 3.916",
@@ -160,21 +198,16 @@
     // A valid case gives exactly one step, whose every field is compared with the case's defaults
     // or its given values.
     ASSERT_EQ(parsed.program.Steps.size(), 1u);
-    const TreatmentStep& step = parsed.program.Steps[0];
-    EXPECT_EQ(step.Frequency, c.hz);
-    EXPECT_EQ(step.EndFrequency, c.end_hz);
-    EXPECT_EQ(step.DurationMs, c.ms);
-    EXPECT_EQ(step.Level, c.level);
-    EXPECT_EQ(step.Shape, c.shape);
-    EXPECT_EQ(step.DisplayText, c.display);
-    EXPECT_EQ(step.GateMillihertz, c.gate);
-    EXPECT_EQ(step.GateOnPercent, c.on);
-    EXPECT_EQ(step.DutyPercent, c.duty);
-    // The status text is the display text prefixed with "Current: ".
-    EXPECT_EQ(step.StatusText, "Current: " + c.display);
-    // The only step of a program is at position 100.
-    EXPECT_EQ(step.Position, 100);
-    EXPECT_TRUE(step.Exact);
+    TreatmentStep expected = FileStep(c.hz, c.display);
+    expected.EndFrequency = c.end_hz;
+    expected.DurationMs = c.ms;
+    expected.Level = c.level;
+    expected.Shape = c.shape;
+    expected.GateMillihertz = c.gate;
+    expected.GateOnPercent = c.on;
+    expected.DutyPercent = c.duty;
+    expected.ExponentialGlide = c.exponential;
+    ExpectSameStep(parsed.program.Steps[0], expected);
   }
 }
 
@@ -191,16 +224,51 @@
   ASSERT_EQ(program.Steps.size(), 6u);
   // Each position is (k+1)*100/6, cut to a whole number: 16.67 gives 16 and 83.33 gives 83.
   const int positions[] = {16, 33, 50, 66, 83, 100};
-  const long double frequencies[] = {728, 7.83L, 528};
+  TreatmentStep steps[] = {FileStep(728, "728HZ"), FileStep(7.83L, "7.83HZ"),
+                           FileStep(528, "528HZ")};
+  steps[0].DurationMs = 60000;
+  steps[2].DurationMs = 30000;
+  // The 7.83 step keeps its own square shape; the other two take the program's sine.
+  steps[0].Shape = wsSine;
+  steps[1].Shape = wsSquare;
+  steps[2].Shape = wsSine;
   for (size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(program.Steps[k].Position, positions[k]) << k;
-    EXPECT_EQ(program.Steps[k].Frequency, frequencies[k % 3]) << k;
-    // The 7.83 step keeps its own square shape; the other two take the program's sine.
-    EXPECT_EQ(program.Steps[k].Shape, k % 3 == 1 ? wsSquare : wsSine) << k;
+    SCOPED_TRACE("step " + std::to_string(k));
+    TreatmentStep expected = steps[k % 3];
+    expected.Position = positions[k];
+    ExpectSameStep(program.Steps[k], expected);
   }
   // 1 minute, plus 3 minutes for the step without a duration, plus 30 s makes 4:30; played twice,
   // that is 9:00.
   EXPECT_EQ(ProgramLengthText(program), "9:00");
+}
+
+TEST(ProgramFile, ARepeatGivesEachStepAgainWithAllItsParts) {
+  const ParsedProgram parsed = ParseProgramText(
+      "zelkgen program: Parts\nrepeat 2\n"
+      "100 ~> 200 10s sine 50% gate 7.83 on 25% \"Rise\"\n7.83 -> 15 20s duty 25%\n");
+  ASSERT_EQ(FirstError(parsed), "");
+  ASSERT_EQ(parsed.program.Steps.size(), 4u);
+  TreatmentStep steps[] = {FileStep(100, "Rise"), FileStep(7.83L, "7.83\u219215HZ")};
+  steps[0].EndFrequency = 200;
+  steps[0].DurationMs = 10000;
+  steps[0].Level = 50;
+  steps[0].Shape = wsSine;
+  steps[0].GateMillihertz = 7830;
+  steps[0].GateOnPercent = 25;
+  steps[0].ExponentialGlide = true;
+  steps[1].EndFrequency = 15;
+  steps[1].DurationMs = 20000;
+  // The duty makes the step square.
+  steps[1].Shape = wsSquare;
+  steps[1].DutyPercent = 25;
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    TreatmentStep expected = steps[k % 2];
+    // Four steps: 25, 50, 75 and 100.
+    expected.Position = 25 * (static_cast<int>(k) + 1);
+    ExpectSameStep(parsed.program.Steps[k], expected);
+  }
 }
 
 TEST(ProgramFile, CommentsAndBlankLinesMayStandBeforeTheTitleAndACommentAfterIt) {
@@ -306,21 +374,13 @@
     EXPECT_EQ(parsed.program.Name, program->Name);
     ASSERT_EQ(parsed.program.Steps.size(), program->Steps.size());
     for (size_t k = 0; k < parsed.program.Steps.size(); ++k) {
-      const TreatmentStep& read = parsed.program.Steps[k];
-      const TreatmentStep& fixed = program->Steps[k];
-      EXPECT_EQ(read.Frequency, fixed.Frequency);
-      EXPECT_EQ(read.Position, fixed.Position);
-      EXPECT_EQ(read.StatusText, fixed.StatusText);
-      EXPECT_EQ(read.DisplayText, fixed.DisplayText);
+      SCOPED_TRACE("step " + std::to_string(k));
+      TreatmentStep expected = program->Steps[k];
       // A fixed step with DurationMs 0 reads back with the 180000 ms default.
-      EXPECT_EQ(read.DurationMs, fixed.DurationMs != 0 ? fixed.DurationMs : 180000);
-      EXPECT_EQ(read.Level, fixed.Level);
-      EXPECT_EQ(read.Shape, fixed.Shape);
-      EXPECT_EQ(read.GateMillihertz, fixed.GateMillihertz);
-      EXPECT_EQ(read.GateOnPercent, fixed.GateOnPercent);
-      EXPECT_EQ(read.DutyPercent, fixed.DutyPercent);
-      EXPECT_EQ(read.EndFrequency, fixed.EndFrequency);
-      EXPECT_EQ(read.ExponentialGlide, fixed.ExponentialGlide);
+      if (expected.DurationMs == 0) expected.DurationMs = 180000;
+      // A step read from a file is exact, whatever the step it was written from.
+      expected.Exact = true;
+      ExpectSameStep(parsed.program.Steps[k], expected);
     }
   }
 }
